When a change causes more hook calls and status changes than the report shows, the report gives only the number left out. It does not say whether any of those failed, so an operator can miss a failure. When failures are left out, the text report should say how many hook calls and how many statuses they are, grouped by hook and by failure reason. The JSON report should give the same numbers per group in a `truncatedFailures` member of `changes`. Reports that leave out no failure should stay exactly as they are.

The report is bounded on purpose. `firstOf` chooses elements up to a line budget for each kind and puts failures first when not all of them fit. `cut` then trims each list to a byte budget. What neither list holds is summed into `shown.left`, and that single number is all a reader learns about it. In text it becomes "... and N more; show actions prints each action", and in JSON it becomes the `truncated` member.

The number does not say what kind of elements are missing. Ten omitted calls that succeeded are harmless, but ten omitted calls that failed are what an operator most needs to hear about. Both situations print the same line today. The data to tell them apart is already at hand, because the `failed` overloads decide for a hook call and for a status change whether it failed.

It is tempting to think that putting failures first makes this rare, but there are two ways to lose one. The first is simply having more failures than lines. Take 30 failed `createVrf` calls with short names and no status changes. `changeLines` is 20, so 20 calls are shown, and the report ends with "... and 10 more; show actions prints each action". Nothing says that all ten of those failed as well.

The second way is the byte budget. Failures move to the front only when the line budget is too small, so a list that fits it keeps its input order. Take 17 calls whose texts are 400 bytes each, no status changes, and a failed `createVrf` as the last call. The calls get `changeBytes / 2`, which is 6144 bytes, so 15 of them fit and two are cut. The report says "... and 2 more", and the only failure of the whole change is one of those two.

I could reorder the list before the byte cut so that failures survive more often. That would change which elements appear and in which order for reports that are fine today, and it would not help when there are more failures than lines. Raising the limits only moves the problem, and the limits exist so that the answer always stays short. Describing what was left out works in both situations and leaves the selection alone.

A bare count of omitted failures would be an improvement, but grouping costs little and says much more. For a hook call the useful group is the hook. For a status change it is the failure reason, because a hundred failures with one reason usually point to a single problem. The JSON forms of the elements already carry both words as `hook` and as `failureReason` inside `after`, so `groupOf` takes them from `toJson`. That keeps the vocabulary the same as in the arrays of the JSON report, with no second table of names to maintain.

`groupOf` for a status change has a precondition: the change must have an after state, otherwise `after` is null in the JSON. `failuresLeft` asks `failed` first, and a change without an after state never counts as failed, so the precondition holds at the only call. I state it in the comment because the function would throw if someone used it on an arbitrary change.

Counting works by identity. The shown lists hold pointers into the vectors of `effects`, so a failed element was left out exactly when its address is not in the shown list. Comparing by value would be wrong, since the same action can fail twice with equal `HookCall` values, one shown and one not. A linear search is enough, because a shown list has at most `changeLines` entries. If a list is shown completely, the function returns at once, so ordinary small changes pay almost nothing.

The groups are sorted with the most frequent first. The counts are collected in a `std::map`, so they start in the order of their names, and a stable sort keeps that order for equal counts. The output is therefore deterministic, which matters for tests and for comparing two reports.

In the text report the existing "... and N more" line stays as it is, and a line for each kind with omitted failures follows it. For the 30 failed calls it reads "failed hook calls not shown: 10 (10 createVrf)". For the 17 long calls it reads "failed hook calls not shown: 1 (1 createVrf)". If the omitted failures were 12 `createVrf` and 3 `updateVrf` calls, the line would give 15 and then both groups in that order. Deletions do not fail, so `deleteVrf` never appears there.

The JSON report gets the same information, because both reports take their elements from `shownOf` and should not differ in what they admit to leaving out. `truncatedFailures` holds the objects `calls` and `statuses`, each of which maps a group to its number. For the 30 failed calls, `calls` is `{"createVrf": 10}` and `statuses` is an empty object. `truncated` keeps its meaning and its value of 10.

I write that member only when at least one failure was left out. A reader that does not know it then sees the familiar document in every other case, and a reader that does know it can take its presence as the signal. The comment in the header on the members of `changes` does not mention it, so it probably deserves a sentence there at some later point.

The size of the answer remains bounded. The text grows by at most two lines, whose words are names of hooks and of failure codes, not names from outside. Failure codes are a fixed set, probably a small one, so I see no need for a limit on the number of groups. The warnings have their own function and are not touched by any of this.

A test should pin down both ways of losing a failure: more failed calls than lines, and a failed call at the end of a list that only the byte budget shortens. It should also cover omitted status changes with two different reasons, to check the order of the groups, and do so in text and JSON. Equally important is a case in which only successful elements are left out, which must give neither the extra lines nor `truncatedFailures`.

@@ -2,15 +2,22 @@
  * Builds the bounded text and JSON summaries of what a change caused. shownOf picks which hook
  * calls and status changes are shown: firstOf chooses up to a line budget per kind, putting
  * failures first when not all fit, and cut then trims each list to a byte budget. The number left
- * out drives the "... and N more" line and the "truncated" member. writeChangeReport and putChange
- * both call shownOf, so the text and the JSON show the same elements. boundedWarnings applies the
+ * out drives the "... and N more" line and the "truncated" member. failuresLeft counts the failed
+ * ones among those left out, grouped by hook or failure reason. They drive the "not shown" lines
+ * and the "truncatedFailures" member, which are there only if a failure was left out.
+ * writeChangeReport and putChange both call shownOf, so the text and the JSON show the same
+ * elements and count the same failures. boundedWarnings applies the
  * same line and byte limits to warnings on its own.
  */
 #include "agent/reports/ChangeReport.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/language/Limits.h"
 #include "agent/language/PrintableText.h"
@@ -21,7 +28,7 @@
 
 using Chips::HookCall;
 
-// The failure test that firstOf uses for hook calls.
+// The failure test that firstOf and failuresLeft use for hook calls.
 bool failed(const HookCall& call) {
   return call.failed;
 }
@@ -49,11 +56,54 @@
   return chosen;
 }
 
+// The group in which a failed call is counted: its hook, such as "createVrf".
+std::string groupOf(const HookCall& call) {
+  return toJson(call).at("hook").get<std::string>();
+}
+
+// The group in which a failed status change is counted: the failure reason of its after state.
+// Precondition: the change has an after state, as every failed one has.
+std::string groupOf(const StatusChange& change) {
+  return toJson(change).at("after").at("failureReason").get<std::string>();
+}
+
+// The failed elements of one kind that a report does not show.
+struct LeftFailures {
+  std::size_t total = 0;
+  // Each group with its number of failures: the most frequent first, equal numbers by name.
+  std::vector<std::pair<std::string, std::size_t>> groups;
+};
+
+// Counts the failed elements that are not in `shown`, which points into `elements`.
+template <class Element>
+LeftFailures failuresLeft(const std::vector<Element>& elements,
+                          const std::vector<const Element*>& shown) {
+  LeftFailures left;
+  if (shown.size() == elements.size()) return left;
+  std::map<std::string, std::size_t> counts;
+  for (const Element& element : elements) {
+    if (!failed(element)) continue;
+    // Compares addresses, because equal calls can occur more than once. The search is short:
+    // `shown` has at most changeLines elements.
+    if (std::find(shown.begin(), shown.end(), &element) != shown.end()) continue;
+    ++counts[groupOf(element)];
+    ++left.total;
+  }
+  left.groups.assign(counts.begin(), counts.end());
+  // The map gives the groups by name, and the stable sort keeps that order for equal numbers.
+  std::stable_sort(left.groups.begin(), left.groups.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return left;
+}
+
 struct ShownEffects {
   std::vector<const HookCall*> calls;
   std::vector<const StatusChange*> statuses;
   // How many calls and statuses are in neither list.
   std::size_t left = 0;
+  // Those of them that failed.
+  LeftFailures failedCalls;
+  LeftFailures failedStatuses;
 };
 
 // Drops elements from the end until their texts fit. Returns the bytes that are left.
@@ -87,6 +137,10 @@
   // Counts what firstOf and cut dropped from both lists together.
   shown.left = effects.calls.size() - shown.calls.size() + effects.statusChanges.size() -
                shown.statuses.size();
+  // Failures can be among them: when there are more failures than lines, or when cut drops the end
+  // of a list that firstOf left in input order.
+  shown.failedCalls = failuresLeft(effects.calls, shown.calls);
+  shown.failedStatuses = failuresLeft(effects.statusChanges, shown.statuses);
   return shown;
 }
 
@@ -110,6 +164,28 @@
 void writeLines(std::ostream& out, const std::vector<const Element*>& elements) {
   for (const Element* const element : elements)
     out << "  " << toText(*element) << '\n';
+}
+
+// Writes one line about the failures of one kind that are not shown, or nothing if there are none.
+// Example: "  failed hook calls not shown: 15 (12 createVrf, 3 updateVrf)".
+void writeLeftFailures(std::ostream& out, const char* kind, const LeftFailures& left) {
+  if (left.total == 0) return;
+  out << "  failed " << kind << " not shown: " << left.total << " (";
+  const char* separator = "";
+  for (const auto& [group, count] : left.groups) {
+    out << separator << count << ' ' << group;
+    separator = ", ";
+  }
+  out << ")\n";
+}
+
+// The number of failures by group, in the order of the groups. Example:
+// {"createVrf": 12, "updateVrf": 3}; an empty object if there are none.
+OrderedJson groupsJson(const LeftFailures& left) {
+  OrderedJson json = OrderedJson::object();
+  for (const auto& [group, count] : left.groups)
+    json[group] = count;
+  return json;
 }
 
 template <class Element>
@@ -137,6 +213,9 @@
   writeLines(out, shown.statuses);
   if (shown.left != 0) {
     out << "  ... and " << shown.left << " more; show actions prints each action\n";
+    // These lines appear only if failures are among those left out.
+    writeLeftFailures(out, "hook calls", shown.failedCalls);
+    writeLeftFailures(out, "statuses", shown.failedStatuses);
   }
 }
 
@@ -157,6 +236,12 @@
                          {"refused", counts.rulesRefused}}},
                        {"routes", {{"set", counts.routesSet}, {"removed", counts.routesRemoved}}},
                        {"truncated", shown.left}};
+  // Present only if a failure was left out, so that its presence alone is a signal. Both kinds are
+  // then in it, and a kind without such failures has an empty object.
+  if (shown.failedCalls.total + shown.failedStatuses.total != 0) {
+    report["changes"]["truncatedFailures"] = {{"calls", groupsJson(shown.failedCalls)},
+                                              {"statuses", groupsJson(shown.failedStatuses)}};
+  }
   report["calls"] = listJson(shown.calls);
   report["statuses"] = listJson(shown.statuses);
 }
